The shipped places test does not help much when the list is wrong. A line with an unreadable coordinate ends the run with an exception that names neither the line nor its content, and the first missing city hides the results of the cities after it. Nothing checks the reading of the lines or the distance formula on known input either, although the verdict rests on both. An unreadable coordinate should be reported with its line number and text, each listed city that is missing should be reported in one run, and both helpers should have small cases of their own.

The test looks up cities in a map that ShippedPlaces builds, and compares each point with a known centre through DistanceKm. When the list is in order, this is enough. When it is not, the failure should lead whoever maintains the list to the faulty line, and at present it often does not. There are two separate causes, one in the reading of the lines and one in the loop over the cities.

In the reading, both coordinates go straight into std::stod, and nothing around the call catches what it throws. Suppose a line reads 1=1,South,Beta,110.75,none. Field 5 is none, so std::stod throws std::invalid_argument. The text of that exception is up to the standard library, and it is usually little more than the name of the function. The test fails, as it should, but in a list of many similar lines the message says nothing about where to look.

In the loop, ASSERT_NE leaves the test at the first city that the map lacks. Suppose two of the listed cities are renamed in the file. The run reports the first one and stops, so the second shows up only after the first has been put right. A city further down whose point has drifted too far from its centre stays hidden for the same reason. The lookups do not depend on each other, so there is no need to stop.

The third weakness is that the helpers are trusted without proof. ShippedPlaces fetches the file and parses it in one function, so its rules cannot be tried on a text whose right answer is known. These rules are the skipped lines, a line with no '=', and a last line with no newline after it. DistanceKm can be called on its own, but it needs cases that show its results are right. If it returned values that were too small, the comparison with the tolerance would pass for points that lie far off.

I therefore separate the parsing from the file access. ParsePlaces takes UTF-8 text and returns the map, while ShippedPlaces keeps its name and return type and only reads the file, converts it from GBK and passes the result on. The alternative is to write small files with TempDir and give ShippedPlaces a file name. That would bring the disk and the encoding into cases that are only about splitting lines, so a plain string argument is the better fit.

For the unreadable coordinate I count lines as the loop goes and translate the exception. The counter rises right after begin moves past the newline, before blank lines, ';' lines and '[' lines are skipped. The number therefore matches what a text editor displays, not the count of places read so far. The catch takes std::logic_error, because std::invalid_argument and std::out_of_range both derive from it, and those are the two exceptions that std::stod throws.

What leaves the parser is a std::runtime_error. For the example line, placed third in a text, its message is "no coordinates in line 3: 1=1,South,Beta,110.75,none". I considered calling ADD_FAILURE inside the parser, which would list several bad lines in one run. A parser that raises an ordinary exception is easier to test, however, because a test that provokes a googletest failure on purpose needs extra machinery. The run still fails on a bad line exactly when it fails today.

I deliberately do not make the number check stricter. std::stod accepts a number that is followed by other characters, so a field such as 110.75x still reads as 110.75. Refusing it might be reasonable, but whether the shipped list has such fields still has to be checked. The same holds for a city that appears twice: the later line still replaces the earlier one, and the comment continues to say so. Neither rule belongs to this task.

In the loop, a missing city now calls ADD_FAILURE and continues with the next one. This is no weaker than the assertion, since the test still fails for any city that is absent. The SCOPED_TRACE above it adds the city's name, so the message itself only has to say that the city is not in the list. The continue is necessary, because the following EXPECT_LT dereferences place, and that must not happen with the end iterator. With two renamed cities, the run now reports both and still measures the others.

The parser gets one case for good input and one for bad input. The good text has a remark, a section line, a line of blanks, one ordinary place, and a last place with neither '=' nor a newline. It must give exactly two cities with the coordinates as written. I use values such as 100.5 and 30.25, which a double holds exactly. The bad text checks the complete message, so the case pins down both the line number and the quoted line.

For the distance I choose cases that can be worked out by hand. A point is 0 km from itself. One degree along a meridian is about 111.2 km on a sphere of the Earth's mean radius. One degree along the parallel at latitude 60 is about half of that, 55.6 km, because the cosine of 60 degrees is one half. The last case matters most, since it fails if longitude and latitude are swapped or if the cosine factors are lost. A margin of 0.1 km leaves room for rounding.

The only new header is stdexcept, for the exception types named in the parser and its test. The new cases use ASCII names and plain strings, so they depend neither on the shipped file nor on the GBK conversion. They do rely on Trim removing blanks and on GetField counting from 1, which the present reading already relies on. I also extend the comment at the top, so that it says the helpers are checked as well as the list.

@@ -1,10 +1,13 @@
 // The place list shipped beside the program, held against the centres of well-known cities:
 // a place is where the city's government sits, not a district on the city's edge.
+// The reading of the list and the measuring of distances are held against small cases worked
+// out by hand as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Encoding.h"
@@ -34,12 +37,11 @@
     return 2 * kEarthRadiusKm * std::asin(std::sqrt(h));
 }
 
-// "n=n,province,city,longitude,latitude" lines of the shipped file, by city.
-std::map<std::string, TPoint> ShippedPlaces() {
+// "n=n,province,city,longitude,latitude" lines of a UTF-8 text, by city. A coordinate that
+// std::stod refuses raises std::runtime_error with the number and the text of its line.
+std::map<std::string, TPoint> ParsePlaces(const std::string& text) {
     std::map<std::string, TPoint> places;
-    // The file is read whole and turned from GBK into UTF-8, so that its city names compare equal
-    // with the UTF-8 literals in the test.
-    std::string text = GbkToUtf8(ReadWholeFile(RTU_SHIPPED_PLACES));
+    int lineNumber = 0;
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
@@ -49,18 +51,68 @@
         // begin moves past the newline before any line is skipped, so the loop always moves
         // forward.
         begin = end + 1;
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         // Blank lines, lines starting with ';' and section lines starting with '[' carry no place.
         if (line.empty() || line[0] == ';' || line[0] == '[') continue;
         // This takes everything after the first '='. With no '=', find gives npos, and npos + 1
         // wraps to 0, so the whole line is taken.
         const std::string value = line.substr(line.find('=') + 1);
         // GetField counts from 1 here, so field 3 is the city and fields 4 and 5 are the
-        // coordinates. A later line with the same city replaces the earlier one, and a field that
-        // is not a number makes std::stod throw.
-        places[GetField(value, 3, ',')] = {std::stod(GetField(value, 4, ',')),
-                                           std::stod(GetField(value, 5, ','))};
+        // coordinates. A later line with the same city replaces the earlier one.
+        try {
+            places[GetField(value, 3, ',')] = {std::stod(GetField(value, 4, ',')),
+                                               std::stod(GetField(value, 5, ','))};
+        } catch (const std::logic_error&) {
+            // std::stod throws invalid_argument or out_of_range; both are logic errors.
+            throw std::runtime_error("no coordinates in line " + std::to_string(lineNumber) +
+                                     ": " + line);
+        }
     }
     return places;
+}
+
+// The places of the shipped file, by city.
+std::map<std::string, TPoint> ShippedPlaces() {
+    // The file is read whole and turned from GBK into UTF-8, so that its city names compare equal
+    // with the UTF-8 literals in the test.
+    return ParsePlaces(GbkToUtf8(ReadWholeFile(RTU_SHIPPED_PLACES)));
+}
+
+TEST(ShippedPlacesTest, DistanceFollowsTheGreatCircle) {
+    const TPoint start{120.0, 60.0};
+    EXPECT_DOUBLE_EQ(DistanceKm(start, start), 0.0);
+    // One degree along a meridian.
+    EXPECT_NEAR(DistanceKm(start, {120.0, 61.0}), 111.2, 0.1);
+    // One degree along a parallel shrinks with the cosine of the latitude, to half at 60 degrees.
+    EXPECT_NEAR(DistanceKm(start, {121.0, 60.0}), 55.6, 0.1);
+}
+
+TEST(ShippedPlacesTest, PlacesAreReadFromTheirLines) {
+    // The last line has neither a '=' nor a newline after it.
+    const std::map<std::string, TPoint> places = ParsePlaces(
+        "; a remark\n"
+        "[Places]\n"
+        "  \n"
+        "0=0,North,Alpha,100.5,30.25\n"
+        "1,South,Beta,110.75,20.5");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_DOUBLE_EQ(places.at("Alpha").Longitude, 100.5);
+    EXPECT_DOUBLE_EQ(places.at("Alpha").Latitude, 30.25);
+    EXPECT_DOUBLE_EQ(places.at("Beta").Longitude, 110.75);
+    EXPECT_DOUBLE_EQ(places.at("Beta").Latitude, 20.5);
+}
+
+TEST(ShippedPlacesTest, UnreadableCoordinateIsReportedWithItsLine) {
+    try {
+        ParsePlaces(
+            "[Places]\n"
+            "0=0,North,Alpha,100.5,30.25\n"
+            "1=1,South,Beta,110.75,none\n");
+        FAIL() << "the third line was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no coordinates in line 3: 1=1,South,Beta,110.75,none");
+    }
 }
 
 TEST(ShippedPlacesTest, CitiesLieAtTheirCentres) {
@@ -104,8 +156,11 @@
         // Any failure inside the loop is reported together with the city's name.
         SCOPED_TRACE(c.city);
         const auto place = places.find(c.city);
-        // ASSERT stops the test at the first city that is missing from the file.
-        ASSERT_NE(place, places.end());
+        // A city missing from the file fails the test, and the cities after it are still checked.
+        if (place == places.end()) {
+            ADD_FAILURE() << "not in the shipped list";
+            continue;
+        }
         EXPECT_LT(DistanceKm(place->second, c.centre), kToleranceKm)
             << place->second.Longitude << ", " << place->second.Latitude;
     }
